When a colour session fails, its error does not say which settings were asked for. A refusal from `CmNew`, a failed or endless resource call, a missing resource and an absent record from `CmGetLut` all read the same whatever the brightness, gamma or keys were, so a run over many combinations cannot be traced to the bad one.

Have these errors name, in parentheses, the colour settings that differ from the defaults, with their values. With default settings the messages should stay as they are, and the call names in the negotiation steps should not change.

The colour constructor reports a refused `CmNew` with `LibraryError("CmNew", created)`. The message therefore holds the call's name and the status text, but nothing about the `ColourSettings` that led to the refusal. The constructor throws, so the caller gets no session to ask, and the exception is all that is left. A caller that builds sessions from several settings has to keep track itself of which one was in flight.

The same gap runs through `Negotiate()`. Its three throws are built from `name`, which for colour is just "CmSetResource call " and a number, plus the path and identifier of the resource in the failed-call case. The keys in the settings probably steer which resource the library asks for next, so a missing file or a refused table is often a consequence of one particular key. At present the message shows the consequence and leaves out the key. The `CmGetLut` check at the end has the same defect.

I want the settings in the message, but not all of them. There are twenty fields, and a message that lists twenty values hides the two that matter. The useful part is what the caller changed, so I compare each field with a default-constructed `ColourSettings` and write only the ones that differ. The comparison has to be with the defaults and not with zero, because `key4`, `tableSelect`, `pixelLayout` and `key5` have defaults other than zero. Setting `key4` to 0 is a real choice and must show up as "key4 0".

A helper, `SettingsText()`, builds this text. A small generic lambda takes the field's name, its value and the usual value, and appends to the string when the two values differ. The result begins with a space and an opening parenthesis, so it can be placed directly after a call name, and it is empty when nothing differs. `gamma` needs no special case: its default 0 means no gamma option, so any other value is printed. `calibrate` is a bool and prints as "calibrate 1", which is terse but clear.

The obvious shortcut would be to put the text into the call name that the lambda passed to `Negotiate()` returns. I decide against it because `name` is also what goes into `steps.push_back`, and the tools write those steps out as JSON reports. A successful session would then carry its settings in the name of every call, which changes output that nobody asked to change. So `Negotiate()` gets a separate `setup` string that only the throws use, and the recorded step keeps the plain `name`.

I give `setup` an empty default. The template serves both halves, as its `half` parameter shows, and only the colour side has something new to say. The halftone side probably names its mode in its own call name already, which is worth a check, and with the empty default its messages come out exactly as before.

Take settings with `brightness` 20 and `key5` 3, everything else at its default. If `CmNew` refuses them, the location part of the error today is "CmNew", and `LibraryError` adds " failed: " and the status text. With the new text the location becomes "CmNew (brightness 20, key5 3)". If the library's second call is refused, the part after the path and the resource identifier goes from "CmSetResource call 2" to "CmSetResource call 2 (brightness 20, key5 3)". With default settings `SettingsText()` returns an empty string and both messages are what they are now.

The missing-resource message already wraps the call in "(asked for by ...)", so the settings end up as a second pair of parentheses inside the first. It reads "(asked for by CmSetResource call 1 (key5 3))", which is still easy to follow, and I prefer it to a different format for that one case. For `CmGetLut` the settings go after "returned no record", so the existing phrase stays in one piece. The statuses and the exception types do not change in any of these cases.

The text is built once in the constructor, before `CmNew`, and also when the session then succeeds. That costs twenty comparisons and a short string next to a whole negotiation, so building it lazily is not worth the extra code. The remaining weakness is that a field added to `ColourSettings` later needs its own line in `SettingsText()`, otherwise it is silently left out of the messages. The fields follow the order of the struct, which makes a gap easier to spot.

A test should pin down that a failure with default settings gives the unchanged message, and that one with two changed settings names exactly those two, in order. It should include a field set to 0 whose default is not zero. It should also open a successful session with changed settings and check that the first step's `call` is still "CmSetResource call 1". A store with a missing resource file is the simplest way to reach the negotiation error.

@@ -28,12 +28,47 @@
     return store.PathOf(id).string() + " (resource " + std::to_string(id) + "): " + call;
 }
 
+// The settings that differ from the defaults, for the messages of a colour session, in the order
+// of ColourSettings: " (brightness 20, key5 3)". Empty when all have their default.
+std::string SettingsText(const ColourSettings &s) {
+    const ColourSettings usual{};
+    std::string text;
+    const auto add = [&text](const char *name, auto value, auto usualValue) {
+        if (value == usualValue) return;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(name) + " " + std::to_string(value);
+    };
+    add("brightness", s.brightness, usual.brightness);
+    add("contrast", s.contrast, usual.contrast);
+    add("saturation", s.saturation, usual.saturation);
+    add("redOffset", s.redOffset, usual.redOffset);
+    add("greenOffset", s.greenOffset, usual.greenOffset);
+    add("blueOffset", s.blueOffset, usual.blueOffset);
+    add("gamma", s.gamma, usual.gamma);
+    add("key4", s.key4, usual.key4);
+    add("key8", s.key8, usual.key8);
+    add("mode", s.mode, usual.mode);
+    add("tableSelect", s.tableSelect, usual.tableSelect);
+    add("greyStyle", s.greyStyle, usual.greyStyle);
+    add("key3", s.key3, usual.key3);
+    add("limitSelect", s.limitSelect, usual.limitSelect);
+    add("pixelLayout", s.pixelLayout, usual.pixelLayout);
+    add("greyLimit", s.greyLimit, usual.greyLimit);
+    add("key5", s.key5, usual.key5);
+    add("key6", s.key6, usual.key6);
+    add("key9", s.key9, usual.key9);
+    add("calibrate", s.calibrate, usual.calibrate);
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Feeds the store's resources to the library, starting at `firstId`, until
 // it answers -1.  Every call is recorded in `steps`; a failed call or a
-// missing resource throws, naming the call.
+// missing resource throws, naming the call followed by `setup`.  The steps
+// hold the call's name alone.
 template <typename CallName>
 void Negotiate(const ResourceStore &store, Half half, void *handle, int32_t firstId, CallName callName,
-               std::vector<NegotiationStep> &steps) {
+               std::vector<NegotiationStep> &steps, const std::string &setup = {}) {
     // A first identifier of 5 answered with 9, and 9 answered with -1, makes two calls and two
     // steps. A first identifier of -1 makes none.
     int32_t id = firstId;
@@ -41,17 +76,18 @@
         const std::string name = callName(call);
         // Tested before feeding: call 16 still goes through, call 17 throws. This is what ends the
         // loop if the library keeps asking for resources in a circle.
-        if (call > kMaxResourceCalls) throw LibraryError(name + ": too many resource calls", TK_ERR_RESOURCE);
+        if (call > kMaxResourceCalls)
+            throw LibraryError(name + setup + ": too many resource calls", TK_ERR_RESOURCE);
         const Bytes *data = nullptr;
         try {
             data = &store.Get(id);
         } catch (const StoreError &e) {
-            throw StoreError(std::string(e.what()) + " (asked for by " + name + ")");
+            throw StoreError(std::string(e.what()) + " (asked for by " + name + setup + ")");
         }
         int32_t next = kNoMoreResources;
         const TkStatus st = FeedResource(half, handle, *data, &next);
         steps.push_back({name, id, store.PathOf(id).string(), st, next});
-        if (st != TK_OK) throw LibraryError(Where(store, id, name), st);
+        if (st != TK_OK) throw LibraryError(Where(store, id, name + setup), st);
         id = next;
     }
 }
@@ -130,13 +166,15 @@
 
     uint32_t value = 0;
     void *handle = nullptr;
+    // Only for messages: a failure leaves no session behind that could be asked for its settings.
+    const std::string setup = SettingsText(s);
     const TkStatus created = CmNew(&params, &select, 0, &value, &handle);
-    if (created != TK_OK) throw LibraryError("CmNew", created);
+    if (created != TK_OK) throw LibraryError("CmNew" + setup, created);
     // Ownership passes to the handle before the first resource call, because Negotiate() can throw
     // and the raw pointer would then leak.
     handle_.reset(handle);
     Negotiate(store, Half::Colour, handle_.get(), store.ColourDirectoryId(),
-              [](int call) { return "CmSetResource call " + std::to_string(call); }, steps_);
+              [](int call) { return "CmSetResource call " + std::to_string(call); }, steps_, setup);
     // The second call hands over the chosen table.
     if (steps_.size() >= 2) {
         // If the negotiation took fewer than two calls, the table identifier stays -1 and the
@@ -153,7 +191,7 @@
     lut_ = CmGetLut(handle_.get());
     // Lut() dereferences this pointer without a test, so a session must not come into being
     // without a record.
-    if (lut_ == nullptr) throw LibraryError("CmGetLut returned no record", TK_ERR_UNSUPPORTED);
+    if (lut_ == nullptr) throw LibraryError("CmGetLut returned no record" + setup, TK_ERR_UNSUPPORTED);
 }
 
 uint32_t ColourSession::TableBytes() const {
